When the battle fills its effect pools at set-up, the first effect template that cannot be loaded, or that has no effect controller, stops everything. The error names that one effect only, so somebody repairing several templates has to start the battle again for each of them. Set-up should try every effect kind and then fail with one DataError that names each kind at fault and its reason. When a single kind is at fault, its error should arrive unchanged. A template rejected for having no controller should also leave no useless object in the scene.

CreateEffectPool walks over the values of eEffect, loads the template of each kind if dicEffectBaseObj lacks it, and calls MakeEffect until the pool holds count objects. Nothing in that loop handles an exception. If Load throws, or if MakeEffect throws because the template has no ParticleControl, the exception leaves the function at once and the remaining kinds are not looked at.

The failure itself is right, because a battle should not run with an effect it cannot show. The weakness is how little it tells. Effect templates are written by hand, and a renamed controller or a moved folder easily breaks several of them together. Each start of the battle then names one broken template, and the next one appears only after the first is repaired.

Suppose the templates of Ghost and Stun both lack a controller, and EnumValues yields Ghost first. At present MakeEffect throws a DataError whose file is the path of Ghost, with the reason that an effect template needs an effect controller. Stun is not mentioned. With the new behaviour the loop notes Ghost, goes on, notes Stun, finishes the other kinds and then throws a DataError. Its reason starts with "2 effects cannot be made:" and continues with one line for Ghost and one for Stun, each carrying the text of its own error.

If only Ghost is broken, the caller should get exactly what it gets today. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one. That preserves its type and its place information, including the types the template loader throws, which a copy of the text would lose. The difference in this case is the moment: the exception arrives after the other kinds have been made, not before the ones that follow Ghost.

With several faults there is no single original exception to pass on, so I need one type for the combined report. DataError fits, since MakeEffect already throws it for a bad template and it has a constructor that takes only a reason. A caller does notice one thing: two missing template files now end in a DataError, where today the loader's own ResourceError comes through. BattleManager.cpp calls CreateEffectPool() during its set-up. Whether anything further out catches the loader's types separately still has to be checked, but the single-fault case is safe either way.

I catch const std::exception& around the body for one kind. Catching only DataError would miss the loader's failures, and a missing file is probably the most common mistake of all. The two loader types almost certainly derive from std::exception, and this way I do not have to name them. The try block belongs inside the loop over the kinds but outside the loop that makes the objects. When the first object of a kind fails, the rest would fail for the same reason, so one entry for each kind is enough even where count is large.

I considered a separate checking pass before any object is made. It would load all templates first, but the missing controller only shows once a template has been instantiated, so the pass would have to build trial objects and throw them away. Handling the failure where the objects are made anyway needs no second walk and keeps the order in which the pools are filled. The gathering of the faults goes into a small class in the anonymous namespace, so the loop stays readable and the header needs no new member.

MakeEffect needs one change of its own. It instantiates the template under the parent node and only then looks for the controller, so the throw leaves an object behind that no pool knows. Today set-up can leave at most one such object. Once set-up continues past a failure, every kind without a controller would leave one. Calling node.Destroy() before the throw removes it at the end of the current step. This also covers a failure when a pool grows later, because the same lines run then.

The pools of healthy kinds come out as they do now: the same count, the same reserve calls and the same starting index, so filling still resumes from the objects already present. A kind whose template fails to load keeps no entry in dicEffectBaseObj, because the exception leaves before emplace runs. When nothing fails, the function ends without throwing.

A test should put templates without a controller into dicEffectBaseObj for two kinds before the pools are filled. It should then expect a DataError whose text contains both names, and find the pools of the other kinds filled. A second case with one such template should check that file() still gives that template's path. A third should let the step end and check that the parent node has no child named after the rejected kind.

@@ -1,8 +1,9 @@
 // The battle manager's effect pools: one list of pooled effect objects per effect kind, filled at
 // set-up and grown when every object of a kind is busy (but for the hits, whose oldest is played again),
-// and the list of effects playing now.
+// and the list of effects playing now. A set-up that cannot make some of the kinds names them all.
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <string>
 
 #include "battle/BattleEventSink.h"
@@ -51,6 +52,33 @@
     }
 }
 
+// The effect kinds that set-up could not make, gathered so that one failed start names every template
+// that needs repair.
+class SetUpFaults {
+  public:
+    // Called from the handler of `error`, which is the exception being handled.
+    void Add(eEffect effect, const std::exception& error) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        text_ += "\n  ";
+        text_ += EnumName(effect);
+        text_ += ": ";
+        text_ += error.what();
+    }
+
+    // A single fault goes on just as it was thrown; several become one DataError with a line for each.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw DataError(std::to_string(count_) + " effects cannot be made:" + text_);
+    }
+
+  private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
 // Words of the free bits of a pool of `objects`.
 std::size_t FreeWords(std::size_t objects) {
     return (objects + 63) / 64;
@@ -66,15 +94,23 @@
 
 void BattleManager::CreateEffectPool() {
     effectRoutines.Start(Owner().Id());
+    SetUpFaults faults;
     for (eEffect effect : EnumValues<eEffect>()) {
-        if (!dicEffectBaseObj.count(effect))
-            dicEffectBaseObj.emplace(effect, engine::TemplateLoader::Instance().Load(EffectPath(effect)));
-        EffectKindPool& kind = EffectKind(effect);
-        const int count = std::max(baseCreateEffectCount, BusyKindCount(effect));
-        kind.objects->reserve(static_cast<std::size_t>(count) * 4);
-        kind.free.reserve(FreeWords(static_cast<std::size_t>(count) * 4));
-        for (int i = static_cast<int>(kind.objects->size()); i < count; ++i) MakeEffect(effect);
-    }
+        try {
+            if (!dicEffectBaseObj.count(effect))
+                dicEffectBaseObj.emplace(effect,
+                                         engine::TemplateLoader::Instance().Load(EffectPath(effect)));
+            EffectKindPool& kind = EffectKind(effect);
+            const int count = std::max(baseCreateEffectCount, BusyKindCount(effect));
+            kind.objects->reserve(static_cast<std::size_t>(count) * 4);
+            kind.free.reserve(FreeWords(static_cast<std::size_t>(count) * 4));
+            for (int i = static_cast<int>(kind.objects->size()); i < count; ++i) MakeEffect(effect);
+        } catch (const std::exception& error) {
+            // The other kinds are still tried, so that their faults are reported along with this one.
+            faults.Add(effect, error);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 BattleManager::EffectKindPool& BattleManager::EffectKind(eEffect _effect) {
@@ -93,10 +129,13 @@
     engine::Node& node = loaded->second->Instantiate(*parent);
     node.SetName(std::string(EnumName(_effect)));
     ParticleControl* control = node.GetComponent<ParticleControl>();
-    if (!control)
+    if (!control) {
+        // No pool will ever know this object, so it must not stay in the scene.
+        node.Destroy();
         throw DataError(
             DataError::Where{EffectPath(_effect), {}, {}, {}},
             "an effect template needs an effect controller (ParticleNormal, ParticleFollow, ...)");
+    }
     control->effectKind = _effect;
     EffectKindPool& kind = EffectKind(_effect);
     control->poolIndex_ = kind.objects->size();
